When the colour or notification checks for TMorvikGraphic fail, the output says too little. Colours come out as decimal numbers, although they are written as $00BBGGRR in the code. The first check in the assignment test adds pen and brush notifications together, so it hides which one fired. The later counts run on from step to step, so one stray pen notification fails several checks. A failure should show colours in hex, give pen and brush notifications separately, and count them for the step at hand. After each assignment and after SetPen, both counts should be checked.

The colour checks in these tests compare ui::TColor values with EXPECT_EQ. TColor is a plain int32_t, so googletest prints both sides in decimal. If a new element's brush came out white instead of 0xFFFF00, the report would set 16777215 against 16776960. Nobody reads a colour from those numbers without converting them first, and the byte order $00BBGGRR makes a mental conversion easy to get wrong.

The assignment test has a different weakness. Its first check is on a.PenChanges + a.BrushChanges, so an unexpected value of 1 does not say whether the pen or the brush notified. That is the first thing I would want to know, because the two notifications arrive through separate handlers.

The counters also accumulate over the whole test. Suppose the first Assign, between equal elements, wrongly fires one pen notification. The sum is then 1 instead of 0, the next step sees PenChanges at 1 instead of 0, the pen step sees 2 instead of 1, and the SetPen step sees 3 instead of 2. One fault produces four failures, and three of them point at steps that behaved correctly.

I let TCountingGraphic hand over its counts as a short text and start again from zero. TakeChanges builds the text from PenChanges and BrushChanges, resets both, and returns it. With the same stray pen notification, the first check reports "pen 1, brush 0" against "pen 0, brush 0", and the later steps start clean and pass. Splitting the sum into two EXPECT_EQ calls would identify the handler, but it would leave the running totals as they are. Resetting the fields by hand after each step would work too, but it is easy to forget when someone adds a step. EXPECT_EQ evaluates its arguments once, so a call that resets the counters is safe inside it.

The text carries both counts, so every step now checks both. Today the pen step and the SetPen step look at PenChanges alone. The stronger expectation follows from the rules of the drawing attributes: storing a value that is already held notifies nothing. By the pen step, a has already taken the red brush from b, so assigning it again should give no brush notification. SetPen copies only into the pen. The expected texts are therefore "pen 0, brush 0", then "pen 0, brush 1", and then "pen 1, brush 0" for each of the last two steps. No existing expectation is lost, because the old totals of 1 and 2 for the pen are the sums of these per-step counts.

For colours I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. On the white brush example it reports that g.Brush()->Color() is $00FFFFFF, expected $00FFFF00, and it repeats the expected expression as written. For a constant such as ui::clRed, the report therefore shows the name next to the value. A PrintTo overload is no option, since TColor is only an alias for int32_t and an overload would catch every int. Streaming a hex message after each EXPECT_EQ would need the getter written twice on each line and would still leave the decimal values on top.

System colours need some care. They have the top bit set, so as int32_t they are negative, and the %X conversion expects an unsigned argument. I cast both values to unsigned, which makes clWindowText, for example, appear as $80000008 with all eight digits. The buffer of 64 characters holds two such values and the fixed words between them with room to spare. The function compares the raw values just as EXPECT_EQ does and resolves no system colour, so it accepts and rejects the same pairs as before.

The change needs cstdio for snprintf and string for std::string and std::to_string. Pen width, the 3D flag and the pointer comparison after SetPen keep their plain checks, because their printed values are already readable. These are tests themselves, so they need no further test. A quick way to confirm the messages is to alter an expected colour or count locally and read the output.

@@ -5,6 +5,9 @@
 #include "ui/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,26 @@
     ++BrushChanges;
     TMorvikGraphic::BrushChanged(Sender);
   }
+  // The pen and brush notifications since the last call, as a text that a failed check shows
+  // whole; counting starts again from zero, so a stray one fails only the step it came in.
+  std::string TakeChanges() {
+    const std::string text =
+        "pen " + std::to_string(PenChanges) + ", brush " + std::to_string(BrushChanges);
+    PenChanges = BrushChanges = 0;
+    return text;
+  }
 };
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure shows both in hex as $00BBGGRR, the way
+// colours are written in the code, and not as decimal numbers.
+::testing::AssertionResult SameColor(const char* ActualText, const char* ExpectedText,
+                                     ui::TColor Actual, ui::TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "$%08X, expected $%08X", static_cast<unsigned>(Actual),
+                static_cast<unsigned>(Expected));
+  return ::testing::AssertionFailure() << ActualText << " is " << values << " (" << ExpectedText << ")";
+}
 
 // Records each sender instead of running the base handler, which raises an exception.
 class TCountingResizer : public TResizer {
@@ -38,7 +60,7 @@
 
 TEST(MorvikGraphic, NewElementDefaults) {
   TCountingGraphic g(nullptr);
-  EXPECT_EQ(g.Brush()->Color(), 0xFFFF00);
+  EXPECT_PRED_FORMAT2(SameColor, g.Brush()->Color(), 0xFFFF00);
   EXPECT_FALSE(g.Effect3D());
   EXPECT_FALSE(g.Selected());
   EXPECT_EQ(g.Resizer(), nullptr);
@@ -62,22 +84,22 @@
   TCountingGraphic a(nullptr), b(nullptr);
   // Assigning from an element with the same pen, brush and 3D setting fires no notification.
   a.Assign(&b);
-  EXPECT_EQ(a.PenChanges + a.BrushChanges, 0);
+  EXPECT_EQ(a.TakeChanges(), "pen 0, brush 0");
 
   b.Brush()->SetColor(ui::clRed);
   b.SetEffect3D(true);
   a.Assign(&b);
-  EXPECT_EQ(a.BrushChanges, 1);
-  EXPECT_EQ(a.PenChanges, 0);
-  EXPECT_EQ(a.Brush()->Color(), ui::clRed);
+  EXPECT_EQ(a.TakeChanges(), "pen 0, brush 1");
+  EXPECT_PRED_FORMAT2(SameColor, a.Brush()->Color(), ui::clRed);
   EXPECT_TRUE(a.Effect3D());
 
   b.Pen()->SetColor(ui::clBlue);
   b.Pen()->SetWidth(2);
-  // The pen's colour and width both changed, yet one assignment gives a single pen notification.
+  // The pen's colour and width both changed, yet one assignment gives a single pen notification;
+  // the brush is the same by now and gives none.
   a.Assign(&b);
-  EXPECT_EQ(a.PenChanges, 1);
-  EXPECT_EQ(a.Pen()->Color(), ui::clBlue);
+  EXPECT_EQ(a.TakeChanges(), "pen 1, brush 0");
+  EXPECT_PRED_FORMAT2(SameColor, a.Pen()->Color(), ui::clBlue);
   EXPECT_EQ(a.Pen()->Width(), 2);
 
   // SetPen / SetBrush copy into the element's own objects, which keep notifying.
@@ -86,7 +108,7 @@
   // The pen is copied into the element's own pen, which fires its notification, so the pointer
   // differs from the pen passed in.
   a.SetPen(&pen);
-  EXPECT_EQ(a.PenChanges, 2);
+  EXPECT_EQ(a.TakeChanges(), "pen 1, brush 0");
   EXPECT_NE(a.Pen(), &pen);
 }
 
